The 0x00BBGGRR layout of our colour values is spelled out by hand wherever it is used. toQColor unpacks red, green and blue with three near-identical cast, shift and mask expressions, and fromQColor repeats the same positions in reverse. The test for a system colour relies on two bare hexadecimal literals. A wrong shift in one direction would silently swap or corrupt channels. Please have the byte positions and the system colour marker stated once, with both conversions relying on that one statement. Results must stay exactly as they are for any input.

The conversions in both directions depend on one layout: red in the lowest byte, green at bit 8, blue at bit 16, and a high byte of 0x80 for a system colour. At present toQColor copies the value into an unsigned bits variable and then writes the cast and the 0xFF mask out for each channel, with shifts of 8 and 16 for green and blue. fromQColor has the mirror image, with a cast to uint32_t for each channel and the same two shifts. Nothing ties the two sets of numbers together, so a typo in one of them compiles cleanly and gives wrong colours.

The same pattern occurs a fourth time, where toQColor takes the system colour index out of the low byte before calling systemRole. isSystemColor has the related problem that 0xFF000000u and 0x80000000u appear without names, so a reader has to work out which literal is the mask and which is the expected result. None of this is a bug today; the weakness is that one fact about the format is stated in several places.

I want the format described once, near the top of the namespace, and two small inverse operations built on it. byteAt reads the byte at a given shift as an int, and byteTo moves a byte up to a given shift as a uint32_t. The shifts become kRedShift, kGreenShift and kBlueShift, and both conversions use them. If the green position is wrong, it is then wrong in one place, and the two directions at least cannot disagree about it.

Another option is to unpack into a small struct with red, green and blue members. That adds a type which toQColor would fill only to pass its members straight on to the QColor constructor, so it costs more than it saves. Qt's own qRgb and qRed family is tempting as well, but it places red at bit 16 and blue at bit 0, the opposite of this format. Using it would mean swapping channels on purpose, which is the kind of confusion I want to remove.

The helpers belong in an unnamed namespace inside sorvanti::colorvalue, because they are details of how the conversions work. The signatures of isSystemColor, toQColor and fromQColor stay the same, so no caller has to change. The main window, for instance, passes a stored value through toQColor into a colour dialog and sends the chosen colour back through fromQColor, which is why agreement between the two directions matters in practice.

Taking kSkyBlue, 0x00F0CAA6, as an example, the present expressions give red 0xA6, green 0xCA and blue 0xF0, that is 166, 202 and 240. With the new code, byteAt with shifts 0, 8 and 16 gives the same three numbers. In the other direction, byteTo produces 0xA6, 0xCA00 and 0xF00000, and combining them with the or operator gives 0x00F0CAA6 again, as the present casts and shifts do.

For a system colour such as kWindow, 0x80000005, masking with 0xFF000000u leaves 0x80000000u, so isSystemColor returns true both before and after. The low byte is 5, and that index goes to systemRole as it does now. I give the index its own name, kIndexShift, although it is 0 just like kRedShift. Reading a palette index through a constant called red would be misleading, and the extra name costs one line.

Two details need care. The stored value is a signed int32_t, and a system colour is negative, so byteAt has to convert to uint32_t before it shifts, in the same order as the present code. A value with some other high byte, say 0x02F0CAA6, must still fall through to the plain branch and yield 166, 202 and 240. The comment explaining that case stays true and stays where it is. In byteTo the channel also becomes unsigned before the shift, so the arithmetic of fromQColor is the same as before.

Since behaviour does not change, existing tests should pass untouched. If coverage of these functions is extended, the most useful check uses a colour whose three channels all differ, such as kSkyBlue, and compares each channel as well as the round trip. kMoneyGreen is a poor choice for that, because its red and blue are both 0xC0 and a swap of those channels would go unnoticed. One value with an unrelated high byte and one system colour would pin down both branches of toQColor.

@@ -2,8 +2,33 @@
 
 namespace sorvanti::colorvalue {
 
+namespace {
+
+// The high byte tells the kinds of value apart: 0x80 there marks a system colour.
+constexpr uint32_t kKindMask = 0xFF000000u;
+constexpr uint32_t kSystemKind = 0x80000000u;
+
+// Where the bytes of a 0x00BBGGRR colour sit.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+// Where a system colour keeps its index.
+constexpr int kIndexShift = 0;
+
+// The byte of `value` that starts at bit `shift`.
+constexpr int byteAt(int32_t value, int shift) {
+    return static_cast<int>((static_cast<uint32_t>(value) >> shift) & 0xFFu);
+}
+
+// The reverse of byteAt: `byte` moved up to start at bit `shift`.
+constexpr uint32_t byteTo(int byte, int shift) {
+    return static_cast<uint32_t>(byte) << shift;
+}
+
+} // namespace
+
 bool isSystemColor(int32_t value) {
-    return (static_cast<uint32_t>(value) & 0xFF000000u) == 0x80000000u;
+    return (static_cast<uint32_t>(value) & kKindMask) == kSystemKind;
 }
 
 QPalette::ColorRole systemRole(int index) {
@@ -56,19 +81,18 @@
 }
 
 QColor toQColor(int32_t value, const QPalette& palette) {
-    const auto bits = static_cast<uint32_t>(value);
     if (isSystemColor(value))
-        return palette.color(QPalette::Active, systemRole(static_cast<int>(bits & 0xFF)));
+        return palette.color(QPalette::Active, systemRole(byteAt(value, kIndexShift)));
     // Any other high byte carries no meaning of its own here: the low three bytes decide.
-    return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
-                  static_cast<int>((bits >> 16) & 0xFF));
+    return QColor(byteAt(value, kRedShift), byteAt(value, kGreenShift),
+                  byteAt(value, kBlueShift));
 }
 
 int32_t fromQColor(const QColor& color) {
     const QColor rgb = color.toRgb();
-    return static_cast<int32_t>(static_cast<uint32_t>(rgb.red()) |
-                                (static_cast<uint32_t>(rgb.green()) << 8) |
-                                (static_cast<uint32_t>(rgb.blue()) << 16));
+    return static_cast<int32_t>(byteTo(rgb.red(), kRedShift) |
+                                byteTo(rgb.green(), kGreenShift) |
+                                byteTo(rgb.blue(), kBlueShift));
 }
 
 } // namespace sorvanti::colorvalue
